The random arc test claims to judge every angle further than 1e-6 from an arc's end, but it looks only at 720 evenly spaced angles. An intersection or difference whose end is a few thousandths of a radian off can therefore pass unnoticed. We want the test to notice a misplaced end down to a few millionths of a radian, for membership, intersection and subtraction alike. A failure must also be reproducible from its message: both arcs involved with their ends and direction, and the failing angle, with enough digits to tell it from a nearby end.

The constant `margin` is 1e-6, and its comment says that samples this close to an end are not judged. That reads as if everything further away were judged. The angles actually tried are `-PI + (k + 0.5) * TWO_PI / samples` with `samples` at 720, so neighbouring angles are about 0.0087 radians apart. Between two of them, an end can move without changing any verdict. The effective tolerance is therefore thousands of times coarser than `margin` suggests, and a wrong end in a result is just the sort of fault this test should catch.

Take an arc `a` that should end at 1.0 after an operation but comes back ending at 1.005. The samples on either side of 1.0 are about 0.99920 and 1.00793. The first lies inside both the right and the wrong arc, and the second lies outside both, so under the present loop every `ASSERT_EQ` agrees. If the loop also tries 1.000002, the model says the angle is outside while the wrong arc says it is inside, and the assertion fails. An end that comes back too early, say at 0.9995, is likewise caught by 0.999998.

So I keep all the even samples and add one angle just before and one just after each end of `turned`, `a` and `b`. Those are the places where a verdict can change, because the ends of an intersection or a difference come from the ends of the inputs. Raising `samples` instead would need roughly three million angles per round to reach a spacing of 2e-6, while this way costs twelve more. Comparing the ends of the results directly is another option, but the model would then have to know how many pieces to expect and which of them lands in `second` or `restSecond`. Point membership avoids that and stays in the style of the existing check.

The distance from an end to its neighbouring angles is `2 * margin`. At exactly `margin`, rounding would decide whether `NearAnEnd` skips the angle, since it compares with a strict less-than. At twice that value, an angle is clearly judged against its own end, and it is still skipped if it happens to fall within `margin` of another end. The library's own tolerance `EPS` is 1e-10, far below 2e-6, so a correct result should not be blamed for its tolerance.

The seam needs care. A full circle set through `SetFull` has both ends at `PI`, and `PI + 2e-6` is not a valid angle: `S1::InRange` returns false for anything above `PI + EPS`. I therefore pass each new angle through `S1::Factorize`, which turns it into about `-PI + 2e-6`. The model works modulo a full turn through `zTo02Pi`, so it gives the same answer for either form. This also gives the full-circle case two angles right beside the seam.

The messages have to change with this. The intersection and subtraction checks print `a.lo`, `a.hi`, `b.lo` and `x`, but not `b.hi`, so the second arc cannot be rebuilt. The check on `turned` prints neither the angle nor the direction, although the direction affects the verdict. Default stream formatting also keeps six significant digits, so 1.000002 would print as 1, the end itself. A small helper that writes each arc's kind, both its ends and the angle at `max_digits10` digits solves this for all three assertions. Since gtest evaluates the streamed message only on failure, passing runs pay nothing for it.

No assertion gets weaker. The even samples stay, the three comparisons keep their operands, and the existing rule for subtracting a full circle still applies to the new angles. The membership checks near the ends follow directly from `S1::InRange`. `Intersect` and `Subtract` probably carry the input ends over as they are, which still has to be confirmed by running the test. A failure there would point at a result whose end is really off by more than the test claims to tolerate.

What the test should pin down is agreement with the model on both sides of every input end, as well as across the circle. An end misplaced by less than about 2e-6 can still pass, and that fits a test whose stated margin is of the same order. The comment on `margin` should speak of points instead of samples, since not all judged angles come from the even grid any more.

@@ -7,14 +7,19 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace plinth;
 
 namespace {
 
 constexpr int samples = 720;
-constexpr double margin = 1e-6; // samples this close to an end are not judged
+constexpr double margin = 1e-6;       // points this close to an end are not judged
+constexpr double beside = 2 * margin; // how far from an end the points next to it lie
 
 struct ModelArc {
     double start;
@@ -33,6 +38,33 @@
 bool NearAnEnd(double x, std::initializer_list<double> ends) {
     return std::any_of(ends.begin(), ends.end(),
                        [x](double e) { return std::min(zTo02Pi(x - e), zTo02Pi(e - x)) < margin; });
+}
+
+// The even samples, then a point just before and just after each end. The samples alone
+// would not notice an end that is misplaced by less than their spacing.
+std::vector<double> Points(std::initializer_list<double> ends) {
+    std::vector<double> points;
+    for (int k = 0; k < samples; ++k) {
+        points.push_back(-PI + (k + 0.5) * TWO_PI / samples);
+    }
+    for (const double e : ends) {
+        points.push_back(S1::Factorize(e - beside));
+        points.push_back(S1::Factorize(e + beside));
+    }
+    return points;
+}
+
+// The arcs and the point with all their digits: with fewer, a point beside an end would
+// print as the end itself.
+std::string Report(std::initializer_list<RangeS1> arcs, double x) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const RangeS1& r : arcs) {
+        out << (r.IsFull() ? "full " : r.external ? "clockwise " : "counterclockwise ");
+        out << r.lo << " " << r.hi << ", ";
+    }
+    out << "at " << x;
+    return out.str();
 }
 
 } // namespace
@@ -64,10 +96,9 @@
         RangeS1 restSecond(b);
         const int nRest = rest.Subtract(restSecond);
 
-        for (int k = 0; k < samples; ++k) {
-            const double x = -PI + (k + 0.5) * TWO_PI / samples;
+        for (const double x : Points({turned.lo, turned.hi, a.lo, a.hi, b.lo, b.hi})) {
             if (!NearAnEnd(x, {turned.lo, turned.hi})) {
-                ASSERT_EQ(turned.In(x), Model(turned).Holds(x)) << turned.lo << " " << turned.hi;
+                ASSERT_EQ(turned.In(x), Model(turned).Holds(x)) << Report({turned}, x);
             }
             if (NearAnEnd(x, {a.lo, a.hi, b.lo, b.hi})) {
                 continue;
@@ -76,10 +107,10 @@
             const bool inB = Model(b).Holds(x);
             const bool inCommon = (nCommon >= 1 && common.In(x)) || (nCommon == 2 && second.In(x));
             const bool inRest = (nRest >= 1 && rest.In(x)) || (nRest == 2 && restSecond.In(x));
-            ASSERT_EQ(inCommon, inA && inB) << a.lo << " " << a.hi << " " << b.lo << " " << x;
+            ASSERT_EQ(inCommon, inA && inB) << Report({a, b}, x);
             // Subtracting the full circle leaves an arc as it is (its ends pass the point test).
             const bool expectRest = b.IsFull() && !a.IsFull() ? inA : inA && !inB;
-            ASSERT_EQ(inRest, expectRest) << a.lo << " " << a.hi << " " << b.lo << " " << x;
+            ASSERT_EQ(inRest, expectRest) << Report({a, b}, x);
         }
     }
 }
